The Controller menu greys out its commands without saying why. Someone who finds Start, Stop, Reset or either download disabled cannot tell whether no device is selected, the device is offline, the connection is lost, the controller has not answered yet or, for Start, the firmware already runs. Each of these five commands should show a tool tip in the menu that says what the command does and, while it is disabled, what prevents it. The reason must stay current as the status changes. When each command is enabled must remain exactly as it is now.

UpdateActions decides the enabled state of the five commands. It fetches the status service, reduces it to one bool named valid, and passes that bool to stop_, reset_, software_ and configuration_. start_ gets a longer condition: valid, firmware not running, and a device with a "ModuleService". The result of each decision is a single enabled flag, so the cause is lost as soon as it is computed.

The causes behind valid being false are quite different for the user. With no device selected, the remedy is a click in the project tree. With an offline device, no remedy exists in this menu. With a controller that has not answered yet, waiting is enough. A lost connection points to a cable or a switched-off controller. All of these give the same five grey entries today, and Start has two further causes of its own that look no different.

The information is already available at that point. TStatusService answers Online(), State(), ConnectionLost(), IsMarker() and StatusValid(), and device_ tells whether anything is followed at all. So I need no new knowledge from the service. I only have to keep the cause long enough to show it, which makes this a change to the menu and not to the status code.

I want the enabled state and the explanation to come from one decision. If I left the bool in place and computed a text beside it, the two could drift apart, and a command could be enabled while its tool tip names an obstacle. Instead, StatusObstacle returns a sentence for the user, or an empty QString when the status is valid. StartObstacle does the same for the two conditions that only Start has. Offer then enables the action exactly when the obstacle is empty and builds the tool tip from the same value.

The order inside StatusObstacle matters. An empty device name comes first, then a null service, and then StatusValid() returns the empty string before any other question is asked. That early return keeps the enabling rule intact: a valid status enables stop, reset and the downloads even if Online() or State() would answer something unexpected. The remaining checks only choose the wording for a status that is already known to be invalid, so a poor choice there could never enable or disable anything.

Among those remaining checks, offline goes before the markers. A user who gives up a lost controller probably leaves a device whose last marker is still a missing answer, and "The device is offline." is then the more useful sentence. A service that is not in state Started comes next, because it sends no requests. After that come the lost connection and the other marker, NoAnswerYet. The last sentence covers a status word that arrives without the valid bit.

A null service needs careful wording. Service() ends in FindStatusService, which returns nullptr for a device without a "StatusService", and it probably returns null as well for a device that has been removed since it was followed. "The selected device offers no controller status." is true in both cases, so I do not separate them. I also leave the device's name out of the text, because Qt may interpret a tool tip as rich text and a name can contain arbitrary characters.

Take a controller whose status word is 0xC000 with no marker, which means valid and running. Under the present lines valid is true, so four actions are enabled and start_ is disabled without explanation. Under the new lines the obstacle is empty for those four, and their tool tips hold only the purpose. StartObstacle returns "The firmware is already running.", so start_ is disabled as before, and its tool tip reads "Starts the controller's firmware." followed by that sentence on a second line.

Now take Follow("") when nothing is selected. Today service is null, valid is false and all five actions are disabled. With the change, StatusObstacle returns "No device is selected." from its first check, all five actions are disabled again, and each tool tip ends with that sentence. StartObstacle is not called in this case, which matters because it takes a reference. An empty obstacle is possible only after the null check has passed, so dereferencing service there is safe.

Setting tool tips is not enough in Qt, because QMenu does not show the tool tips of its actions by default. setToolTipsVisible(true) has to be called on each menu that should show them. The Download submenu is a QMenu of its own, so both menu_ and download need the call. Without the second one, the two downloads would carry a correct text that nobody ever sees.

I considered status tips, which a main window displays in its status bar while an entry is highlighted. They would compete with the messages that the window host shows through ShowStatusMessage, probably in the same bar, and the text would appear far from the grey entry. I also considered leaving the commands enabled and answering with a message box, but that changes when a command can be given and interrupts the user for something the menu can say quietly. A tool tip beside the entry is the smaller intrusion.

Keeping the texts current needs no new mechanism. The aboutToShow connection already calls UpdateActions just before the menu opens, so the reason is fresh when the user first sees it. The client's OnUpdate handler calls the same function when the status changes, so a tip also follows a change while the menu is open. The comment at the aboutToShow connection speaks only of the states, so it should mention the tool tips too, as should the comment about the first UpdateActions in the constructor.

Tests should pin both halves of the result. Calling UpdateActions on the window's controller menu and finding the actions by object name is enough to compare isEnabled() with toolTip(). I would cover no device, an offline device, a missing answer, a lost connection, running firmware, and stopped firmware with and without a "ModuleService". In each case an enabled action should have a one-line tool tip, and a disabled one a second line with the expected reason. One more check that toolTipsVisible() is true on both menus guards the part that is easiest to forget.

@@ -16,13 +16,59 @@
 
 namespace tarvik::gui {
 
+namespace {
+
+// What each command does: the first line of its tool tip.
+constexpr const char* kStartTip = "Starts the controller's firmware.";
+constexpr const char* kStopTip = "Stops the controller's firmware.";
+constexpr const char* kResetTip = "Resets the controller.";
+constexpr const char* kSoftwareTip = "Installs a software file on the controller.";
+constexpr const char* kConfigurationTip = "Installs a configuration file on the controller.";
+
+// Why no command can be given to the controller now, as a sentence for the user; "" when its
+// status is valid. `device` is the name of the followed device, `service` its status service or
+// null. Once the status is known to be invalid, the checks only choose the wording.
+QString StatusObstacle(const std::string& device, const status::TStatusService* service) {
+    if (device.empty()) return "No device is selected.";
+    if (!service) return "The selected device offers no controller status.";
+    if (service->StatusValid()) return {};
+    // Before the markers: an offline device has no controller whose answer could be awaited.
+    if (!service->Online()) return "The device is offline.";
+    if (service->State() != devices::TServiceState::Started) return "The device's status service is not running.";
+    if (service->ConnectionLost()) return "The connection to the controller is lost.";
+    if (service->IsMarker()) return "The controller has not answered yet.";
+    return "The controller's status is not valid.";
+}
+
+// Why the firmware cannot be started although the status is valid; "" when it can.
+QString StartObstacle(const status::TStatusService& service) {
+    if (service.IsRunning()) return "The firmware is already running.";
+    if (!service.Device().HasService("ModuleService")) {
+        return "The device has no module service, which starting the firmware needs.";
+    }
+    return {};
+}
+
+// Enables the action exactly when there is no obstacle. The tool tip says what the command does
+// and, on a second line, what prevents it; both come from the same obstacle, so they agree.
+void Offer(QAction& action, const QString& purpose, const QString& obstacle) {
+    QString tip = purpose;
+    if (!obstacle.isEmpty()) tip += "\n" + obstacle;
+    action.setEnabled(obstacle.isEmpty());
+    action.setToolTip(tip);
+}
+
+}  // namespace
+
 // The object is parented to the window, so Qt deletes it along with the window. ChooseFile
 // defaults to a file dialog and can be replaced after construction. The first UpdateActions
-// disables every action, because no device is followed yet.
+// disables every action, because no device is followed yet, and gives each its first tool tip.
 ControllerMenu::ControllerMenu(QMenuBar* bar, QtWindowHost& host, QWidget* window)
     : QObject(window), host_(host), window_(window) {
     menu_ = bar->addMenu("&Controller");
     menu_->setObjectName("Controller");
+    // A menu shows the tool tips of its actions only when told to, and each submenu separately.
+    menu_->setToolTipsVisible(true);
     start_ = menu_->addAction("&Start", this, [this] { Start(); });
     start_->setObjectName("StartFirmware");
     stop_ = menu_->addAction("S&top...", this, [this] { Stop(); });
@@ -30,6 +76,7 @@
     reset_ = menu_->addAction("&Reset...", this, [this] { Reset(); });
     reset_->setObjectName("ResetController");
     QMenu* download = menu_->addMenu("Download");
+    download->setToolTipsVisible(true);
     // The folder is captured once. "Configurations/GR3" is appended by plain concatenation, so it
     // lands inside the program folder only when ProgramDir ends with a separator.
     const QString program = QString::fromStdString(modules::ModuleEnvironment().ProgramDir);
@@ -41,8 +88,8 @@
         Download("Configuration", program + "Configurations/GR3", "GR3 file (*.GR3)");
     });
     configuration_->setObjectName("DownloadConfiguration");
-    // Re-evaluating just before the menu opens keeps the states current even when no status update
-    // has arrived since the device list changed.
+    // Re-evaluating just before the menu opens keeps the states and the tool tips current even when
+    // no status update has arrived since the device list changed.
     connect(menu_, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
     client_.OnUpdate = [this](devices::TServiceClient&) {
         UpdateActions();
@@ -82,15 +129,17 @@
 }
 
 // Nothing is enabled until the status is valid. Start also needs stopped firmware and a device
-// offering "ModuleService"; stop, reset and both downloads need only a valid status.
+// offering "ModuleService"; stop, reset and both downloads need only a valid status. The tool tip
+// of a disabled action names the first condition that is not met.
 void ControllerMenu::UpdateActions() {
     const status::TStatusService* service = Service();
-    const bool valid = service && service->StatusValid();
-    start_->setEnabled(valid && !service->IsRunning() && service->Device().HasService("ModuleService"));
-    stop_->setEnabled(valid);
-    reset_->setEnabled(valid);
-    software_->setEnabled(valid);
-    configuration_->setEnabled(valid);
+    const QString obstacle = StatusObstacle(device_, service);
+    // Without an obstacle there is a service, so the dereference is safe.
+    Offer(*start_, kStartTip, obstacle.isEmpty() ? StartObstacle(*service) : obstacle);
+    Offer(*stop_, kStopTip, obstacle);
+    Offer(*reset_, kResetTip, obstacle);
+    Offer(*software_, kSoftwareTip, obstacle);
+    Offer(*configuration_, kConfigurationTip, obstacle);
 }
 
 // Asks only while the firmware runs; with no service, or with the firmware stopped, the command
